Make the end of a reward collection dependable on the currency counter. Today a collection that overlaps another calls back only when the icons of both are down. One whose flying icons are destroyed in mid-air never calls back. A call made without a fly icon template, or while the counter is inactive, is dropped silently, so a caller waiting to continue can hang. While the counter stays active, each collection should call back as soon as its own icons have landed or are gone. A call that cannot fly icons for these reasons should call back at once.

The callback passed to `ShowAnimationCollect` is how a caller learns that it can go on, so the important property of this code is that the callback arrives, and arrives at the right time. Both currently depend on `flying_`, a single counter on the component. `Collect` increments it for each launched icon, the `OnComplete` of the vertical move decrements it, and the routine finally loops on `while (flying_ > 0)` before it calls back.

The first problem is that `flying_` belongs to the counter and not to one collection. Suppose a collection of 3 icons starts at 0 s and another of 3 starts at 1.0 s. With a launch gap of 0.1 s and a flight of one second, the first collection's icons are down at about 1.2 s. By then the second has launched its own icons, so `flying_` is still above zero and the first callback waits until about 2.2 s. The existing comment admits this sharing, but the first caller gains nothing from the delay.

The second problem is worse, because the count can stay too high for good. The decrement happens only in `OnComplete`, and the tween builders kill a tween when its target node is destroyed. If the node holding the flying icons is destroyed at 0.5 s, with 3 icons in the air, no landing handler runs and `flying_` stays at 3. The routine then loops every frame and the callback never comes. Any later collection on the same counter inherits those 3 phantom icons and hangs as well.

The third problem lies at the entrance. A null `panelStart` calls back at once, with a comment explaining why, but a null `flyIconTemplate` returns without calling back. An inactive counter has the same effect less visibly: `StartRoutine` drops the routine when the behaviour is not active, and the callback is dropped with it. In all three situations nothing can fly, so they deserve the same answer. I join them in one condition, using `IsActiveAndEnabled()` for the last.

I prefer that check to testing whether `StartRoutine` returned 0. The callback is moved into the coroutine, so using the return value would mean keeping a second copy just for the failure case. It would also build a routine only to discard it. `IsActiveAndEnabled()` is probably the same condition that `StartRoutine` applies, and asking first keeps the decision next to the other two reasons.

For the waiting itself, each collection needs its own record. A per-collection integer would solve the overlap but not the lost icons, because an integer cannot tell that a node has vanished. A vector of `ObjectRef<Node>` can, since an expired reference reads null. I therefore give each `Collect` call such a vector, and a small helper takes out the icon that has just landed together with any that no longer exist, then returns how many it took out. The vector sits behind a `shared_ptr` because a landing handler can run after the routine has been stopped with its counter, when the coroutine frame no longer exists.

`flying_` has to stay, because `Flying()` reports the icons launched and not yet landed. It is now reduced by exactly what the helper takes out, both in the landing handler and in the final wait. An icon leaves the vector only once, so the two places cannot count it twice. The landing handler removes the icon before it calls `Destroy`, and this matters for timing: destruction is queued inside a running world, so waiting for the reference to expire could delay the callback. With explicit removal, a single collection of 3 icons still calls back at about 1.2 s.

The case of a destroyed icon layer also affects the launching loop. `target` and `parent` are raw pointers held across `WaitSeconds`, and the null check on `flyIconTemplate` says nothing about whether that node still exists. When the template's parent is destroyed, the template normally goes with it, and the next launch would read freed memory before the routine ever reached its wait. I hold the template, the parent and the target as `ObjectRef`s, as `start` already is. If the template or the parent is gone, launching stops. If only the target is gone, the remaining icons fly to the counter's own node, which is already the fallback when no `icon` is set. One side effect is that a collection keeps the template it began with, even if the field is reassigned halfway.

With the layer destroyed at 0.5 s, the new code behaves as follows. If all 3 icons are already launched, the next pass of the wait finds 3 expired references, brings `flying_` from 3 to 0 and runs the callback. If the layer goes at 0.15 s, after two launches, the loop breaks at the third attempt and the same wait clears the two lost icons. A `total` of 0 still finds an empty vector and calls back without waiting.

I leave one behaviour as it is on purpose. A counter disabled in the middle of a collection stops its routines, which is the documented rule for every behaviour, so its callback does not run. Calling out while a coroutine frame is being destroyed would be risky during scene teardown. Icons still in the air can land and reduce `flying_`, and a collection started after re-enabling no longer waits for them.

Tests should pin the overlap first: two collections one second apart, with the first callback arriving while the second's icons are still flying. Another should destroy the icons' parent in mid-air and expect one callback and `Flying()` at 0. Two short ones should cover a missing template and an inactive counter, each expecting exactly one immediate callback. The existing calls with a valid start and with a null start keep their results.

@@ -2,9 +2,14 @@
  * Keeps a currency counter in step with the wallet and plays the collecting animation. Wallet
  * reports go through OnChangeValue to ParseValue, which stores and writes the amount.
  * ShowAnimationCollect separately starts the Collect routine, which launches icon copies and calls
- * back after they land; it does not touch the amount shown.
+ * back once its own icons have landed or are gone; it does not touch the amount shown. When no icon
+ * can fly, it calls back at once.
  */
 #include "kitchen/boosters/UserBoosterTopUI.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/UserProfile.h"
 #include "flow/GameUtils.h"
@@ -14,6 +19,23 @@
 #include "platform/widgets/Text.h"
 
 namespace pantrova {
+
+namespace {
+
+// The icons one collection has in the air. Its routine shares them with the landing callbacks,
+// which may outlive the routine.
+using IconsInAir = std::vector<ObjectRef<Node>>;
+
+// Takes out `landed` and every icon whose node no longer exists, and returns how many went. With
+// null only the latter are taken out.
+int RemoveFinished(IconsInAir& icons, const Node* landed) {
+    return static_cast<int>(std::erase_if(icons, [landed](const ObjectRef<Node>& ref) {
+        const Node* n = ref.Get();
+        return !n || n == landed;
+    }));
+}
+
+}  // namespace
 
 void UserBoosterTopUI::Bind(PrefabBinder& b) {
     b.Field("txtDiamond", txtDiamond, false);
@@ -55,26 +77,31 @@
 
 void UserBoosterTopUI::ShowAnimationCollect(Node* panelStart, int total, std::function<void()> callBack) {
     numCoin = 0;
-    if (!flyIconTemplate) return;
-    if (!panelStart) {
-        // With no starting point there is nothing to fly, so the caller is told at once that it
-        // can go on.
+    if (!panelStart || !flyIconTemplate || !IsActiveAndEnabled()) {
+        // Without a starting point or a template there is nothing to fly, and an inactive counter
+        // runs no routine, so the caller is told at once that it can go on.
         if (callBack) callBack();
         return;
     }
     StartRoutine(Collect(panelStart, total, std::move(callBack)));
 }
 
-// The routine sleeps between launches, so `start` is held as a reference that can be rechecked
-// after each wait. If it is gone, launching stops, but the icons in the air still land and the
-// callback still runs.
+// The routine sleeps between launches, so the nodes it needs are held as references that can be
+// rechecked after each wait. If the start, the template or the parent is gone, launching stops,
+// but the callback still runs once no icon of this collection is left in the air.
 Routine UserBoosterTopUI::Collect(ObjectRef<Node> start, int total, std::function<void()> callBack) {
-    Node* target = icon ? icon : &node();
-    Node* parent = flyIconTemplate->Parent() ? flyIconTemplate->Parent() : &node();
+    ObjectRef<Node> templateRef(flyIconTemplate);
+    ObjectRef<Node> parentRef(flyIconTemplate->Parent() ? flyIconTemplate->Parent() : &node());
+    ObjectRef<Node> targetRef(icon ? icon : &node());
+    auto inAir = std::make_shared<IconsInAir>();
     for (int i = 0; i < total; ++i) {
         Node* from = start.Get();
-        if (!from || !flyIconTemplate) break;
-        std::unique_ptr<Node> copy = flyIconTemplate->Clone();
+        Node* original = templateRef.Get();
+        Node* parent = parentRef.Get();
+        if (!from || !original || !parent) break;
+        // Without its icon the counter itself is the target.
+        Node* target = targetRef ? targetRef.Get() : &node();
+        std::unique_ptr<Node> copy = original->Clone();
         JsonErrors errors;
         Prefab::Rebind(*copy, errors);
         Node* fly = parent->AddChild(std::move(copy));
@@ -89,17 +116,25 @@
         DoMoveX(fly, to.x, kFlySeconds).SetEase(EaseType::Linear);
         ObjectRef<UserBoosterTopUI> self(this);
         ObjectRef<Node> flyRef(fly);
+        inAir->push_back(flyRef);
         // Both moves last one second, so the vertical one alone handles the landing. Either object
         // may be gone by then, hence the checked references.
-        DoMoveY(fly, to.y, kFlySeconds).SetEase(EaseType::InOutSine).OnComplete([self, flyRef] {
-            if (Node* n = flyRef.Get()) n->Destroy();
-            if (auto* ui = self.Get()) --ui->flying_;
+        DoMoveY(fly, to.y, kFlySeconds).SetEase(EaseType::InOutSine).OnComplete([self, flyRef, inAir] {
+            Node* n = flyRef.Get();
+            int finished = RemoveFinished(*inAir, n);
+            if (auto* ui = self.Get()) ui->flying_ -= finished;
+            if (n) n->Destroy();
         });
         co_await WaitSeconds(kLaunchGap);
     }
-    while (flying_ > 0) co_await NextFrame();
-    // Three icons leave at about 0, 0.1 and 0.2 s, so this runs at about 1.2 s. The flying_ count
-    // is shared by overlapping collections, so each waits until no icon of any is in the air.
+    // Only this collection's icons are waited for. One destroyed in the air never lands, so it is
+    // taken out here.
+    for (;;) {
+        flying_ -= RemoveFinished(*inAir, nullptr);
+        if (inAir->empty()) break;
+        co_await NextFrame();
+    }
+    // Three icons leave at about 0, 0.1 and 0.2 s, so this runs at about 1.2 s.
     if (callBack) callBack();
 }
 
